The client asks the text service for one whole reply, but a server or proxy may ignore that and send a stream: several JSON objects, one per line, each holding a piece of the text. Today such a reply comes back as "Error: The service reply is not valid JSON", although the generated text is all there.

Please make the client accept these replies and return the pieces as one text. If a reply of several objects contains an error, or its last "done" value is false, the caller should get an "Error: " text instead of half a sentence. Ordinary replies must behave as before.

The request is built with stream set to false, and the comment above RequestBody concludes from this that the service sends one whole reply. That is an expectation rather than a guarantee. The base URL can be changed, and a proxy or a compatible server behind it may stream regardless. The body is then a series of JSON objects separated by line breaks, each with a fragment in "response".

Send hands the whole of reply.Body to QJsonDocument::fromJson. That function expects exactly one document, so a second object after the first is a parse error. The branch for parse errors returns the "not valid JSON" text at once, and the code that looks for "response" is never reached. The generated text has arrived complete, and the client throws it away.

Take a body whose first line is {"response":"Good ","done":false} and whose second line is {"response":"day.","done":true}. Under the present code the result starts with "Error: The service reply is not valid JSON", followed by the parser's description and offset. With the new code the result is "Good day.". The fragments are concatenated exactly as they come, because the space between the words already belongs to the first fragment.

I want the single-document parse to stay first and the stream handling to run only after that parse has failed. A reply that is one valid JSON document therefore takes the same path as today, including one spread over several lines or one that is not an object. Testing for line breaks up front would be worse, since an indented reply contains them as well. Trying the join second also means that an ordinary reply pays nothing for the feature.

The join belongs in a helper, JoinedStreamReply, that returns an object of the same shape as a whole reply. Send can then wrap that object in a QJsonDocument and carry on with its existing checks for "response" and "error". The alternative is to build the final string inside the parse-error branch, but that would repeat the "Error: " prefix and the choice between the two members. Only `document` has to lose its const for this.

The helper has to be strict, because it now decides whether a broken body is still reported as broken. Blank lines are skipped, which covers a trailing line break, and a carriage return at the end of a line is whitespace to the parser. Any other line that does not parse as an object makes the helper return nullopt. The same happens when no object has a usable "response" or "error". In both cases Send returns the present message with the parser's text and offset from the first attempt, so plain text or a truncated object reads as it does now.

Errors need a different rule from the one for whole replies. In a single object, "response" is checked before "error". In a stream, the usual failure is some good fragments followed by an error object, and applying the same precedence would return the fragments and hide the failure. The joined object therefore holds "error" alone when any line carries one. For {"response":"Good ","done":false} followed by {"error":"overloaded"}, the result becomes "Error: overloaded", where today it is the invalid JSON message. If several lines carry an error I keep the first, as the later ones are probably consequences of it.

A stream can also end cleanly between two lines, which leaves only well-formed objects and an incomplete sentence. The "done" member tells the two situations apart. I remember the last boolean value of "done", and if it is false the joined object gets an error saying that the streamed reply ended before it was complete. Two lines that both say "done": false therefore give "Error: The streamed reply ended before it was complete.". Servers that never send "done" are not penalised, because a missing member leaves the flag at its initial false. One limit remains: a stream cut after its very first object is a valid single document, so it follows the ordinary path and its fragment is returned as it is today.

Null members deserve care. A server may attach "error": null to each object, or close with "response": null, and JsonMemberText would turn the latter into the word "null" at the end of the dialogue. A small HasValue check treats null and undefined alike as absent inside the join. Fragments that do have a value still go through JsonMemberText, so a number is converted in the same way as in a whole reply. I leave the handling of null in a single object alone, since that would change an ordinary reply.

Splitting the raw bytes at the line break is safe for UTF-8, because that byte never occurs inside a multi-byte character. JSON writes a line break within a string as an escape, so a fragment containing one still occupies a single line. Each line is parsed on its own, and the text accumulates in a QString. The only new include is QList, for the result of split.

Callers need no change. The dialogue tree and the dialogue writer both take the string from GenerateText, and the failure texts keep the "Error: " prefix that the client already promises. GenerateJSON is built on GenerateText, so an object that arrives spread over several fragments becomes readable there too. The opening comment and the comment on RequestBody should say that a streamed reply is possible, because the latter currently states that it does not happen.

Tests should pin the two-line example, the same body with carriage returns and a blank last line, and a final object with a null "response". They should also cover an error after a fragment, a last "done" of false, and fragments without any "done". Two negative cases matter as much: a valid object followed by a line of plain text, and two empty objects on separate lines. Both must keep giving the invalid JSON message.

@@ -4,7 +4,8 @@
  * is stored in FLastFailure. GenerateText is the entry point: it clears the failure, gives a mock
  * reply when mock mode is on or the key is blank, and otherwise calls Send, turning thrown
  * exceptions into "Error: " text. GenerateJSON builds on GenerateText and parses the span from the
- * first brace to the last.
+ * first brace to the last. A reply that is streamed in spite of the request, as one JSON object per
+ * line, is joined into one text.
  */
 #include "ai/OllamaCloudClient.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <exception>
 
@@ -27,6 +29,59 @@
 QString Ellipsized(const QString& text, int length)
 {
     return text.left(length) + QStringLiteral("...");
+}
+
+// Null counts as absent, because a service may send "error": null with each object of a stream.
+bool HasValue(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Joins a streamed body, one JSON object per line, into the object a whole reply would have been.
+// The result holds either "response" with all fragments in order, or "error" alone when a line
+// carries an error or the last "done" is false. A body with a line that is not an object, or
+// without any "response" or "error", gives nullopt.
+std::optional<QJsonObject> JoinedStreamReply(const QByteArray& body)
+{
+    QString text;
+    QJsonValue error;
+    bool hasText = false;
+    bool unfinished = false;
+
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonObject part = document.object();
+
+        const QJsonValue fragment = part.value(QLatin1String("response"));
+        if (HasValue(fragment)) {
+            text += JsonMemberText(fragment);
+            hasText = true;
+        }
+        // The first error is kept, later ones probably follow from it.
+        if (!HasValue(error))
+            error = part.value(QLatin1String("error"));
+        // A service that never sends "done" is taken to have finished.
+        const QJsonValue done = part.value(QLatin1String("done"));
+        if (done.isBool())
+            unfinished = !done.toBool();
+    }
+    if (!hasText && !HasValue(error))
+        return std::nullopt;
+
+    QJsonObject joined;
+    if (HasValue(error))
+        joined.insert(QStringLiteral("error"), error);
+    else if (unfinished)
+        joined.insert(QStringLiteral("error"),
+                      QStringLiteral("The streamed reply ended before it was complete."));
+    else
+        joined.insert(QStringLiteral("response"), text);
+    return joined;
 }
 
 } // namespace
@@ -53,7 +108,8 @@
 {
 }
 
-// stream is false so the service sends one whole reply. Temperature is fixed at 0.7.
+// stream is false to ask for one whole reply; Send also accepts a reply that is streamed anyway.
+// Temperature is fixed at 0.7.
 QByteArray TOllamaCloudClient::RequestBody(const QString& Prompt, int MaxTokens) const
 {
     TJsonValue body = TJsonValue::Object();
@@ -127,10 +183,15 @@
     }
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.Body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("Error: The service reply is not valid JSON (%1 at offset %2).")
-            .arg(parseError.errorString()).arg(parseError.offset);
+    QJsonDocument document = QJsonDocument::fromJson(reply.Body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // A streamed reply is several documents, so it does not parse as one.
+        const std::optional<QJsonObject> joined = JoinedStreamReply(reply.Body);
+        if (!joined)
+            return QStringLiteral("Error: The service reply is not valid JSON (%1 at offset %2).")
+                .arg(parseError.errorString()).arg(parseError.offset);
+        document = QJsonDocument(*joined);
+    }
     if (!document.isObject())
         return QStringLiteral("Error: The service reply is not a JSON object.");
     const QJsonObject object = document.object();
@@ -138,6 +199,7 @@
     // after "Response: ".
     if (object.contains(QLatin1String("response")))
         return JsonMemberText(object.value(QLatin1String("response")));
+    // A joined stream that failed holds "error" alone, so its partial text is not returned above.
     if (object.contains(QLatin1String("error")))
         return QStringLiteral("Error: ") + JsonMemberText(object.value(QLatin1String("error")));
     return QStringLiteral("Response: ") + QString::fromUtf8(reply.Body);
